The `flag` argument of `qb_object_get_selected_edges` and `qb_selection_get_edges` offers no way to leave out hidden geometry. Selected vertices on hidden surfaces, and selected objects that are hidden, still give edges, so a tool meant for what the user sees has to pick them out itself. Please let callers pass 2 in `flag`, alone or together with 1. A hidden object then gives no edges, and a hidden surface counts as if its object did not have it, in each select mode that gives edges. Flags 0 and 1 must give what they give today.

The job of `selected_edges_block` is to turn one object's share of the selection into edges, with the select mode deciding what is covered. The only choice a caller has is `flag`, and the function reads it as a plain truth value: `if (flag)` picks the stricter form in vertex and surface mode, and object and group mode ignore it. Nothing in this function, or in the two marking helpers it calls, looks at whether a surface or an object is hidden.

That matters because the model does know about hidden geometry. A surface carries `SURFACE_HIDDEN`, and an object is hidden when `OBJECT_VISIBLE` is clear. A caller that wants the edges of what is on screen therefore gets more than that, and filtering afterwards is awkward. It has to inspect each edge's surface list, drop the edges that only hidden surfaces have, and correct `num_surfaces` on the edges that stay.

Filtering afterwards is not even sufficient in surface mode with flag 0. There the vertices of selected surfaces are marked first, and an edge is taken when both its ends are marked. A hidden selected surface marks its vertices like any other, and a visible unselected neighbour then contributes the edge between two of them. That edge has a visible surface, so a filter on the finished list would keep it, although it is there only because of a hidden surface. The choice has to be made while marking, not only at the end.

The `flag` argument is the natural place for the option. It is already an `int` that both public functions take, so a second bit needs no new function and no changed signature. The callers I know of pass 0 or 1, which are also the two values `edge.h` describes. I give value 1 its present meaning as a bit, and value 2 means that hidden geometry is left out, so 3 combines the two.

This does require the truth test to go. Today a `flag` of 2 is simply nonzero and behaves as 1 does. If I only added a check for the new bit and kept `if (flag)`, nobody could ask for the looser form without hidden geometry. I therefore derive a `whole_surfaces` boolean from bit 1 alone and use it in both places where `flag` was tested.

The rule I want is easy to state: a hidden surface counts as if the object did not have it. Two small predicates express this, one for objects and one for surfaces, and both answer true whenever the new bit is absent. That is why flags 0 and 1 keep their results: every added test passes for them, and the surfaces are scanned in the same order as before.

For scanning, `scan_all` is the right point, because all the forms except the wholly selected surfaces of vertex mode go through it. It receives `flag` and skips surfaces that do not take part. The remaining form scans only surfaces that `mark_wholly_selected_surfaces` has marked, so the check belongs in that helper, before a surface can get `SURFACE_MARKED`. The helper has already cleared the marks of every surface by then, so a skipped surface cannot keep an old mark.

`mark_vertices_of_selected_surfaces_only` needs the same check, for the reason given above about surface mode with flag 0. With it, a hidden selected surface neither marks its vertices nor is scanned. The visible neighbour's edge then appears only if both its ends belong to visible selected surfaces.

An example in vertex mode: an object has a visible quad with corners p, q, r, s and a hidden quad with corners q, t, u, r, and all six vertices are selected. With flag 0 or 1 the result is seven edges, and the one between q and r has two surfaces. Passing 2 today gives the same seven, because 2 is nonzero. Under the new rule, 2 and 3 both give the four edges of the visible quad, and each of them, including the one between q and r, has one surface.

A second example separates 2 from 3. In the same object only p, q and r are selected. With 3 the visible quad is not wholly selected, because s is missing, so there are no edges. With 2 the edges p to q and q to r are returned, since both ends of each are selected. Today 2 returns nothing here, because it is taken as the whole-surface form and neither quad is wholly selected.

Hidden objects are handled at the top of `selected_edges_block`, which returns a null block before the edge table is built. Null is already what an object with nothing covered produces, so it is not a new kind of result. Each object is judged by its own `OBJECT_VISIBLE` bit. In group mode I do not look at the top ancestor's visibility, because `object_set_visible` is documented as setting the flag on descendants too. I also ignore the `show_hidden_3d` preference, so the result depends on the model and not on a display setting.

One consequence deserves a plain warning. With the new bit, `surfaces` and `num_surfaces` cover only the surfaces that take part, so an edge between a visible and a hidden surface looks like an outline edge. That suits tools that work on the visible part. It does not suit code that splits edges, since `qb_edge_insert_vertex` inserts into the edge's own surfaces, and a hidden neighbour would not receive the new corner. The divide code passes 0 and so is unaffected, and I put the caveat in the comment at the top of the file, next to the meaning of the bits.

Inside the file, the filtered lists ask for `qb_selection_get_edges(1)`. I use the named bit there instead, with the same value, so that the number does not have to be decoded now that `flag` is a set of bits. The outline and inner lists go on including hidden surfaces. Changing them would alter what existing callers receive, and they have no argument through which to ask for anything else.

A test should pin down the two-quad object in vertex mode for flags 0 to 3, including `num_surfaces` of the shared edge. In surface mode it should select a hidden surface next to a visible unselected one and check that flag 2 gives no edge between them. In object mode it should clear `OBJECT_VISIBLE` on a selected object and expect edges with 0 and none with 2. The cases for flags 0 and 1 guard the present behaviour, and the ones with 2 alone guard against a return to the plain truth test.

@@ -1,6 +1,18 @@
 // The edges that the selection covers, object by object, and the selected
 // edges of an edge list. These builders leave the corners' edge fields
 // alone: the edges they hand out are the caller's alone.
+//
+// The `flag` of qb_object_get_selected_edges and qb_selection_get_edges is a
+// sum of bits:
+//   1  vertex mode: only the edges of surfaces all of whose vertices are
+//      selected; surface mode: only the edges of the selected surfaces. The
+//      other modes take no notice of it.
+//   2  hidden geometry is left out, in every mode: a hidden object gives no
+//      edges (each object by its own visible flag), and a hidden surface
+//      counts as if the object did not have it.
+// With bit 2 an edge's surface list and count hold no hidden surface either,
+// so an edge shared with a hidden neighbour looks like an outline edge. Code
+// that splits edges needs the neighbour too and should not set the bit.
 #include <vector>
 
 #include "model/edges/edge_table.h"
@@ -13,7 +25,26 @@
 
 namespace {
 
+// The bits of `flag` (explained at the top of the file).
+enum : int {
+  EDGES_WHOLE_SURFACES = 0x1,
+  EDGES_SKIP_HIDDEN = 0x2,
+};
+
 bool surface_is_marked(const Surface *s) { return (s->flags & SURFACE_MARKED) != 0; }
+
+// Whether the object gives edges at all under `flag`.
+bool object_takes_part(const QBObject *o, int flag) {
+  if (!(flag & EDGES_SKIP_HIDDEN)) return true;
+  return (o->flags & OBJECT_VISIBLE) != 0;
+}
+
+// Whether the surface is looked at under `flag`, both for what the selection
+// covers and for the edges it gives.
+bool surface_takes_part(const Surface *s, int flag) {
+  if (!(flag & EDGES_SKIP_HIDDEN)) return true;
+  return (s->flags & SURFACE_HIDDEN) == 0;
+}
 
 // Every pair of successive corners (no closing pair on an open line) that
 // `take` accepts goes into the table.
@@ -32,19 +63,24 @@
   }
 }
 
+// scan_pairs over the surfaces of the object that take part under `flag`.
 template <typename Take>
-void scan_all(EdgeTable &table, QBObject *object, Take &&take) {
-  for (listitem *l = object->geom.surfacelist; l; l = l->next) scan_pairs(table, static_cast<Surface *>(l->data), take);
-}
-
-// Vertex mode, whole surfaces only: marks the surfaces all of whose corner
-// vertices are selected, and their vertices (everything else of the object
-// cleared).
-void mark_wholly_selected_surfaces(QBObject *object) {
+void scan_all(EdgeTable &table, QBObject *object, int flag, Take &&take) {
+  for (listitem *l = object->geom.surfacelist; l; l = l->next) {
+    Surface *s = static_cast<Surface *>(l->data);
+    if (surface_takes_part(s, flag)) scan_pairs(table, s, take);
+  }
+}
+
+// Vertex mode, whole surfaces only: marks the surfaces taking part under
+// `flag` all of whose corner vertices are selected, and their vertices
+// (everything else of the object cleared).
+void mark_wholly_selected_surfaces(QBObject *object, int flag) {
   for (listitem *l = object->geom.vertexlist; l; l = l->next) vertex_set_mark(static_cast<Vertex *>(l->data), 0);
   for (listitem *l = object->geom.surfacelist; l; l = l->next) static_cast<Surface *>(l->data)->flags &= ~SURFACE_MARKED;
   for (listitem *l = object->geom.surfacelist; l; l = l->next) {
     Surface *s = static_cast<Surface *>(l->data);
+    if (!surface_takes_part(s, flag)) continue;
     bool whole = true;
     for (listitem *c = s->svlist; c && whole; c = c->next)
       whole = vertex_is_selected(static_cast<SVertex *>(c->data)->vertex);
@@ -54,12 +90,13 @@
   }
 }
 
-// The object's own vertices marked exactly where a selected surface uses them.
-void mark_vertices_of_selected_surfaces_only(QBObject *object) {
+// The object's own vertices marked exactly where a selected surface that
+// takes part under `flag` uses them.
+void mark_vertices_of_selected_surfaces_only(QBObject *object, int flag) {
   for (listitem *l = object->geom.vertexlist; l; l = l->next) vertex_set_mark(static_cast<Vertex *>(l->data), 0);
   for (listitem *l = object->geom.surfacelist; l; l = l->next) {
     Surface *s = static_cast<Surface *>(l->data);
-    if (!surface_is_selected(s)) continue;
+    if (!surface_is_selected(s) || !surface_takes_part(s, flag)) continue;
     for (listitem *c = s->svlist; c; c = c->next) vertex_set_mark(static_cast<SVertex *>(c->data)->vertex, 1);
   }
 }
@@ -70,7 +107,7 @@
 // order; the others are freed.
 template <typename Keep>
 listitem *selection_edges_filtered(Keep &&keep) {
-  listitem *all = qb_selection_get_edges(1);
+  listitem *all = qb_selection_get_edges(EDGES_WHOLE_SURFACES);
   listitem *kept = nullptr;
   for (listitem *l = all; l; l = l->next) {
     QBEdge_t *e = static_cast<QBEdge_t *>(l->data);
@@ -84,39 +121,43 @@
 }
 
 // The covered edges of one object as a new block, ordered as
-// qb_object_get_edges orders its list.
+// qb_object_get_edges orders its list; null when there are none.
 listitem *selected_edges_block(QBObject *object, int flag) {
+  if (!object_takes_part(object, flag)) return nullptr;
+  const bool whole_surfaces = (flag & EDGES_WHOLE_SURFACES) != 0;
   EdgeTable table(object->geom.numvert + object->geom.numsurface + 2);
   switch (qb_get_select_mode()) {
     case SELECT_MODE_VERTEX:
-      if (flag) {
-        mark_wholly_selected_surfaces(object);
+      if (whole_surfaces) {
+        // Only surfaces taking part get the mark, so the scan needs no check.
+        mark_wholly_selected_surfaces(object, flag);
         for (listitem *l = object->geom.surfacelist; l; l = l->next) {
           Surface *s = static_cast<Surface *>(l->data);
           if (!surface_is_marked(s)) continue;
           scan_pairs(table, s, [](Surface *, Vertex *a, Vertex *b) { return vertex_is_marked(a) && vertex_is_marked(b); });
         }
       } else {
-        scan_all(table, object,
+        scan_all(table, object, flag,
                  [](Surface *, Vertex *a, Vertex *b) { return vertex_is_selected(a) && vertex_is_selected(b); });
       }
       break;
     case SELECT_MODE_SURFACE:
-      if (flag) {
-        scan_all(table, object, [](Surface *s, Vertex *, Vertex *) { return surface_is_selected(s); });
+      if (whole_surfaces) {
+        scan_all(table, object, flag, [](Surface *s, Vertex *, Vertex *) { return surface_is_selected(s); });
       } else {
-        // An unselected neighbour sharing an edge joins that edge.
-        mark_vertices_of_selected_surfaces_only(object);
-        scan_all(table, object,
+        // An unselected neighbour sharing an edge joins that edge, unless it
+        // is hidden and hidden surfaces are left out.
+        mark_vertices_of_selected_surfaces_only(object, flag);
+        scan_all(table, object, flag,
                  [](Surface *, Vertex *a, Vertex *b) { return vertex_is_marked(a) && vertex_is_marked(b); });
       }
       break;
     case SELECT_MODE_OBJECT:
-      if (object_is_selected_flag(object)) scan_all(table, object, any_pair);
+      if (object_is_selected_flag(object)) scan_all(table, object, flag, any_pair);
       break;
     case SELECT_MODE_GROUP: {
       QBObject *top = object_top_ancestor(object);
-      if (top && object_is_selected_flag(top)) scan_all(table, object, any_pair);
+      if (top && object_is_selected_flag(top)) scan_all(table, object, flag, any_pair);
       break;
     }
     default:
